bench_audio can only measure the five-minute song that it has ffmpeg make at every start, so nobody can see how the engine handles a real MP3. Let the caller give a file with `--song FILE`, alone or together with benchmark names, and measure that file without making the test song. Without it, the test song is used as today. A misspelt benchmark name is also silently ignored, after the song has been made. An argument that is not understood, or a song file that is missing or unreadable, should stop the program at once with the reason, the usage and exit status 2.

The program takes its song from one place, `bench::MakeSong(folder)`, which has ffmpeg produce five minutes of pink noise over a chord at 320 kbit/s. That is a good fixed reference, but it is one bit rate and one kind of sound. Anyone who wants figures for a real file has to change the source. The four benchmark functions already take the song as a `const std::string&`, so the limit lies only in how `main` obtains the path.

The command line is the second half of the problem. The `wanted` lambda compares each argument with the name that it is asked about and simply answers false when nothing matches. No code there notices an argument that matches no benchmark. If I added a `--song` option on top of that, a mistyped option or a forgotten path would disappear in the same way. So I want the arguments read once, completely and before any work starts, and `wanted` should then only look at the result.

Two command lines show the difference. With `bench_audio witdraw`, `argc` is 2, so the shortcut for running everything does not apply, and `wanted("withdraw")` is false because the strings differ. The test song is still made, nothing is measured, and the run probably ends as a success. With the new code the same call prints `there is no benchmark "witdraw"` and the usage line, and it returns 2 before the temporary folder exists. With `bench_audio --song a.mp3 cpu`, the present lambda skips the first two arguments and measures `cpu` on the generated song, which is misleading. The new code stores the absolute path of `a.mp3`, leaves `MakeSong` alone and selects only `cpu`.

The reading has to stay after the construction of `QApplication`. It takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, so what remains is meant for this program. Reading earlier would reject those options as unknown benchmarks. I considered `QCommandLineParser`, but one option and four names do not need it, and a short loop matches the style of the file. `QFileInfo` is already included and can do the file check. Since names become a `QStringList`, `contains` replaces the `strcmp` loop, and `<cstring>` can go.

The run-everything rule needs care. Today it depends on `argc < 2`, which would make `bench_audio --song a.mp3` select nothing. The right condition is that no benchmark was named, so `wanted` tests `names.isEmpty()`. A name given twice still selects its benchmark once, because `wanted` only asks whether the name is present. The path is decoded from the local encoding and stored as UTF-8 through `toStdString`, because the audio engine expects its texts in UTF-8. A missing value after `--song`, a directory and an unreadable file all fail the same check. A path that passes is never empty, so the existing message about ffmpeg still appears only when `MakeSong` fails.

I do not check that the file really is an MP3. The engine decides that when it opens the stream, and a second judgement in `main` could disagree with it. Some benchmarks may also assume the length or the bit rate of the test song when they print a figure, and that still has to be checked in each of them. The comment at the top therefore warns that such figures do not hold for another song. A mix such as `decode witdraw` measures `decode` today and is refused from now on, which I think is right for a tool that is run by hand.

A test should pin down the exit status 2 for an unknown name, for `--song` without a value and for `--song` with a directory, and that no song is made in those cases. It should also confirm that `--song` with a valid file and no names selects all four benchmarks, and that plain `decode` still works on the generated song.

@@ -10,7 +10,10 @@
 //   withdraw  stop and play of a local song to its first sample through the playback core,
 //             plainly and right after a request to a server that never answers
 //
-//   bench_audio [decode|open|cpu|withdraw]...   (all without arguments)
+//   bench_audio [--song FILE] [decode|open|cpu|withdraw]...   (all when none is named)
+//
+// --song measures an MP3 of yours in place of the test song; a figure that counts on the test
+// song's length or bit rate does not hold for another.
 //
 // The output is SDL's dummy driver unless SDL_AUDIODRIVER says otherwise. Run it from a
 // Release build.
@@ -22,7 +25,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
-#include <cstring>
+#include <string>
+
+namespace {
+
+// Reads the command line: the benchmarks named, and the path (UTF-8) of the file after --song.
+// False, with the reason printed, when an argument is neither or the file cannot be read.
+bool ReadArguments(int argc, char** argv, QStringList& names, std::string& song) {
+  const QStringList known = {QStringLiteral("decode"), QStringLiteral("open"), QStringLiteral("cpu"),
+                             QStringLiteral("withdraw")};
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--song")) {
+      const QFileInfo file(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+      if (!file.isFile() || !file.isReadable()) {
+        std::printf("--song needs a file that can be read\n");
+        return false;
+      }
+      song = file.absoluteFilePath().toStdString();
+    } else if (known.contains(argument)) {
+      names << argument;
+    } else {
+      std::printf("there is no benchmark \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifndef NDEBUG
@@ -31,15 +62,16 @@
   if (!qEnvironmentVariableIsSet("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  auto wanted = [&](const char* name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-      if (!std::strcmp(argv[i], name)) return true;
-    }
-    return false;
-  };
+  // After QApplication, which has taken Qt's own options out of the arguments.
+  QStringList names;
+  std::string song;
+  if (!ReadArguments(argc, argv, names, song)) {
+    std::printf("usage: bench_audio [--song FILE] [decode|open|cpu|withdraw]...\n");
+    return 2;
+  }
+  auto wanted = [&](const char* name) { return names.isEmpty() || names.contains(QLatin1String(name)); };
   QTemporaryDir folder;
-  const std::string song = bench::MakeSong(folder);
+  if (song.empty()) song = bench::MakeSong(folder);
   if (song.empty()) {
     std::printf("ffmpeg could not make the test song\n");
     return 1;
